When a FlatScrollBar shows no handle or lacks a chevron, nothing says why. A range with nothing to scroll looks the same as a handle box too small for its gaps, and a chevron without a valid box from the style is skipped silently. A translucent track colour is also accepted without a word, although the bar paints it opaque. Please make these cases traceable through debug output in the logging category palvero.toolkit.flatscrollbar, with the geometry and range behind a missing part. It must be off by default, and painting must stay as it is.

The paint code has three points where it leaves a part out without a word. A chevron is painted only if `box.isValid()`, and nothing happens otherwise. The handle is abandoned by one return when `maximum() <= minimum()` and by a second return when `handle.isEmpty()` after the gaps are taken off. Each decision is reasonable, but the two returns look identical on screen, so whoever investigates a missing handle cannot tell a range problem from a geometry problem without a debugger.

A concrete case shows the difference. Suppose a vertical bar is 4 pixels wide, its range is 0 to 500, and the style gives the slider a box of 4 by 30. The adjustment by 2 on each long side and 1 at each end leaves 0 by 28, so `handle.isEmpty()` is true and the function returns silently, although there is plenty to scroll. With the new lines the handle is still not painted, but with the category on, a message says that its gaps leave no area and gives the style's box, the bar's rectangle, the range, the page step and the position. A bar with range 0 to 0 instead reports that there is nothing to scroll.

`setTrackColor` has a quieter gap. The header describes the track as drawn opaque, so a colour with an alpha of 128 is shown as if its alpha were 255, while the setter stores it without comment. The plant trail board tab passes its `background` to this setter, and I do not know whether that value can be translucent. A debug message after `_track` is assigned settles such questions. Because it comes after the equality check, setting the same colour again stays silent, and an invalid colour, which means a return to the palette, is not reported either.

I use a Qt logging category because the file already depends on Qt and a category can be switched on through logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages are off until somebody enables them. I considered warnings, but a bar without anything to scroll is ordinary, and a style without line buttons is probably ordinary too. Warnings would clutter normal output for states that are not faults.

Cost matters here because the bar may repaint on every scroll step. `qCDebug` evaluates its operands only when the category is enabled, so the helper `logLeftOut` puts the query for the style's box inside the streamed expression. With logging off, a missing part costs a function call, the choice of a part name and a check of the category. With logging on, the style is asked once more for the box. That lets the range case report a box as well, although the normal path returns before asking for one.

The helper takes the `QStyle::SubControl` and a reason, and derives the readable part name itself. The alternative is to pass in the box from each call site, but the range case has no box at that point, and the handle's box has already been shrunk by the gaps when it is tested. Reporting the shrunk box would hide the very value that explains the result. Asking the style inside the helper gives the unshrunk box in all three cases.

A part that stays missing is reported on every repaint. Reporting it only on a change would need remembered state per bar, which means a new member in the header, and that is too much for output that is off by default. Since the message includes the widget, several bars in one window can still be told apart, by address and by object name where one is set. The comment above the category mentions the repetition so that nobody takes it for a fault.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and render the bar. It should pin down that a range of 0 to 0 and a 4 pixel wide vertical bar with a real range give different reasons, and that a colour with alpha 128 is reported once when it is set twice. It should also check that an opaque or invalid colour gives no message, and that nothing is logged with the default rules. The exact boxes depend on the style, so the test should match on the reason and not on the numbers.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/flat_scroll_bar.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
@@ -46,8 +47,31 @@
     painter.drawPolyline(chevron);
 }
 
+// Off by default; the logging rule "palvero.toolkit.flatscrollbar.debug=true" turns it on. A part
+// that stays missing is logged again on every repaint.
+Q_LOGGING_CATEGORY(lcFlatScrollBar, "palvero.toolkit.flatscrollbar", QtInfoMsg)
+
+/// Logs that `bar` is painted without the part for `control`, with the values behind that.
+void logLeftOut(const QScrollBar &bar, const QStyleOptionSlider &option,
+                QStyle::SubControl control, const char *reason)
+{
+    const char *part = "start chevron";
+    if (control == QStyle::SC_ScrollBarSlider)
+        part = "handle";
+    else if (control == QStyle::SC_ScrollBarAddLine)
+        part = "end chevron";
+    // qCDebug skips its operands while the category is off, so the style is asked only for a log.
+    qCDebug(lcFlatScrollBar)
+        << &bar << "paints no" << part << "because" << reason << "- style box"
+        << bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar) << "in"
+        << option.rect << "range" << option.minimum << "to" << option.maximum << "page"
+        << option.pageStep << "position" << option.sliderPosition;
+}
+
 } // namespace flat_scroll_bar_parts
 
+using flat_scroll_bar_parts::lcFlatScrollBar;
+using flat_scroll_bar_parts::logLeftOut;
 using flat_scroll_bar_parts::over;
 
 FlatScrollBar::FlatScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -65,6 +89,9 @@
     if (_track == color)
         return;
     _track = color;
+    // The track is always painted opaque, so a translucent colour looks different from what was set.
+    if (color.isValid() && color.alpha() < 255)
+        qCDebug(lcFlatScrollBar) << this << "ignores the alpha of track colour" << color;
     update();
 }
 
@@ -87,17 +114,23 @@
         const QRect box = style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
         if (box.isValid())
             flat_scroll_bar_parts::paintChevron(painter, box, orientation(), forward);
+        else
+            logLeftOut(*this, option, control, "the style gives it no area");
     }
     // With nothing to scroll, the track and chevrons stay but there is no handle.
-    if (maximum() <= minimum())
+    if (maximum() <= minimum()) {
+        logLeftOut(*this, option, QStyle::SC_ScrollBarSlider, "there is nothing to scroll");
         return;
+    }
     QRect handle =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     // Leaves a gap of 2 pixels on the long sides and 1 at the ends, so a 12 pixel wide bar has a
     // handle 8 thick.
     handle = vertical ? handle.adjusted(2, 1, -2, -1) : handle.adjusted(1, 2, -1, -2);
-    if (handle.isEmpty())
+    if (handle.isEmpty()) {
+        logLeftOut(*this, option, QStyle::SC_ScrollBarSlider, "its gaps leave no area");
         return;
+    }
     const bool active = isSliderDown() || (option.activeSubControls & QStyle::SC_ScrollBarSlider);
     const QColor fill = over(ink, active ? 0.45f : 0.28f, ground);
     // Round ends as two small discs, the long middle as a plain rectangle.
